The helper that writes one message of every kind reports success however the library answers it. `main` returns 0 even if `KOVSysLogConfig::ParseLine` accepts the deliberately bad line `bogus = 1`, if a trace context has no record, or if a message gives back the wrong line or type. A test that looks at the exit status therefore misses such a fault. The helper should exit with 1 and say on the error stream which answer was wrong, for its contexts, its user, located and unlocated messages, and the bad settings line. What it logs should stay the same.

The helper ends with `return 0`, and nothing on the way there influences that value. The clearest sign is the call `KOVSysLogConfig::ParseLine("helper", "bogus = 1")`: it returns an `eParseError`, and the result is dropped. The exit status therefore says only that the process reached the end of `main`, not that the library behaved.

That matters because a helper like this is probably run by a test that looks at the log output, the exit status, or both. Output comparison shows what was written, but not what the library answered to its caller. If `ParseLine` printed its notice about the bad line and still returned `eNoError`, the log could look right while the return value was wrong.

Take that case with values. Suppose `ParseLine` returns `eNoError`, which is 0, for `bogus = 1`. Today the helper carries on, starts and joins the second thread, and exits with 0. With the new check, the comparison with `eNoError` fails, the line `wrong answer: settings line with an unknown key` goes to stderr, and the exit status becomes 1. When the library refuses the line as it should, the check is silent and the status is still 0.

I compare against `eNoError` rather than demanding `eUnknownKey`. The header of the library declares both `eInvalidKey` and `eUnknownKey`, but it does not spell out where the boundary between them lies. The key is made up, so `eUnknownKey` is the likely answer, yet the point of this call is that the line is refused. Pinning the exact code belongs in a test of the settings parser.

The contexts are the second kind of answer. `KOVSysLocalLog` exposes `m_pPrivate`, and the header says that it is null when the record could not be allocated. A helper whose job is to show contexts from names and from a signature should not pass quietly when one of them has no record. I check the module context, the `Shape::Draw` scope, the signature-based scope in `Nested`, the context with the quoted module name, and the one on the second thread. Together they go through the three constructors that take names.

For messages, `GetLine` and `GetMessageType` should return what the constructor or the setters received. In `WithoutContext` the message `located` gets `SetAt("plain.cpp", 11)` and the type `eInfo`. If `SetAt` lost the line and `GetLine` returned 0, the present helper would flush the text and exit with 0. The new code reports `wrong answer: message with a location but no context` and exits with 1. With 11 and `eInfo` it prints nothing.

The file name needs more care. I compare it as text only for `plain.cpp`, because that name has no directory part. For paths such as `gui/job.cpp` the header does not promise whether `GetFile` keeps the directory, so I leave the name out of the shared message check and compare the line and type there. For a message that never received a location, the header does promise null, so I check that on `bare` and on `located` before `SetAt`. The same place is right for the documented default type, `eError`. I do not check the line of an unlocated message, since no initial value is documented.

I considered registering a sink with `KOVSysLogAddSink` and counting the messages of each type. That would test emission more directly, but the expected counts depend on the settings that the environment names, and a run with a type switched off is legitimate. It would also turn a plain producer of log output into a second consumer of it. The getters and return values do not depend on which types are enabled, so they are the safer basis for an exit status.

The checks must not disturb the log, because that output is what the helper exists to produce. The getters are const, reading `m_pPrivate` only looks at a pointer, and no new message or context is created. The calls that log keep their texts and their order. The checks on the three user messages come after `info.AddF("saved")`, while all three are still alive, so I add no flush and leave their lifetimes alone. A line on stderr appears only when something is wrong.

The failure count is a plain `int` in the anonymous namespace. `FromSecondThread` may increment it, but `main` does nothing between starting `second` and joining it, and it reads the count only after `join`. There is no concurrent access, so an atomic would suggest sharing that does not happen. I return 1 for any number of failures instead of the count itself, so that the status cannot wrap to 0 on platforms that keep only its low bits. Each failed check prints its own line, and the helper carries on, so one wrong answer does not cut short the log output that follows it.

A test that runs the helper should require exit status 0 together with whatever it already expects of the log. If the status is 1, the lines on stderr name the answers at fault. The comment at the top has to state this contract, because so far it describes only what gets written. One limit remains: the contexts still alive in `main` are destroyed after the return value is computed, so the status says nothing about their last lines. Those lines remain a matter for comparing the output.

@@ -2,8 +2,12 @@
 // names: each type, notices, a missing-code report, a dump, stream adds, long and multi-line
 // texts, contexts from names and from a signature, nested scopes, messages with and without
 // context and location, and a message from a second thread.
+// Exits with 0 when the library's answers checked on the way are right; otherwise names the
+// wrong ones on the error stream and exits with 1.
 #include "KOVSysLog.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -11,17 +15,45 @@
 
 typedef KOVSysLogConfig C;
 
+// Wrong answers so far. Not atomic: main only waits while the second thread runs.
+int wrongAnswers = 0;
+
+// Counts and names a wrong answer; silent, so that the output stays the same, for a right one.
+void Check(bool right, const char* what)
+{
+    if (right)
+        return;
+    ++wrongAnswers;
+    std::fprintf(stderr, "wrong answer: %s\n", what);
+}
+
+// A context has a record unless it could not be allocated.
+void CheckContext(const KOVSysLocalLog& context, const char* what)
+{
+    Check(context.m_pPrivate != nullptr, what);
+}
+
+// A message gives back the line and the type it was given.
+void CheckMessage(const KOVSysLogMsg& msg, int line, C::eMessageType type, const char* what)
+{
+    Check(msg.GetLine() == line && msg.GetMessageType() == type, what);
+}
+
 void FromSecondThread()
 {
     KOVSysLocalLog job("Gui", "GuiJob", "Job", "Run");
+    CheckContext(job, "context on the second thread");
     KOVSysLogMsg msg("gui/job.cpp", 9, C::eTiming, job);
+    CheckMessage(msg, 9, C::eTiming, "message on the second thread");
     msg.AddF("job took %d ms", 3);
 }
 
 void Nested()
 {
     KOVSysLocalLog area("Geo", "GeoMesh", "double Geo::Shape::Area(int) const");
+    CheckContext(area, "context from a signature");
     KOVSysLogMsg msg("geo/area.cpp", 20, C::eError, area);
+    CheckMessage(msg, 20, C::eError, "message in a nested scope");
     msg.AddF("no area for %s", "shape 7");
 }
 
@@ -39,6 +71,9 @@
     warning.AddF("disk nearly full");
     KOVSysLogMsg info("gui/user.cpp", 3, C::eUserInfo, context);
     info.AddF("saved");
+    CheckMessage(error, 1, C::eUserError, "user error");
+    CheckMessage(warning, 2, C::eUserWarning, "user warning");
+    CheckMessage(info, 3, C::eUserInfo, "user info");
 }
 
 void LongTexts(KOVSysLocalLog& context)
@@ -68,10 +103,17 @@
 void WithoutContext()
 {
     KOVSysLogMsg located;
+    Check(located.GetMessageType() == C::eError, "type of a new message");
+    Check(located.GetFile() == nullptr, "file of a new message");
     located.SetAt("plain.cpp", 11).SetMessageType(C::eInfo);
+    CheckMessage(located, 11, C::eInfo, "message with a location but no context");
+    const char* file = located.GetFile();
+    Check(file && std::strcmp(file, "plain.cpp") == 0, "file of a message with a location");
     located.AddFandFlush("no context");
     KOVSysLogMsg bare;
     bare.SetMessageType(C::eWarning);
+    Check(bare.GetMessageType() == C::eWarning, "type of a message without a location");
+    Check(bare.GetFile() == nullptr, "file of a message without a location");
     bare.AddFandFlush("no context, no location");
 }
 
@@ -80,8 +122,10 @@
 int main()
 {
     KOVSysLocalLog module("Gui", "GuiMain");
+    CheckContext(module, "module context");
     {
         KOVSysLocalLog draw("Gui", "GuiMain", "Shape", "Draw");
+        CheckContext(draw, "context from names");
         KOVSysLogMsg msg("gui/draw.cpp", 12, C::eInfo, draw);
         msg.AddF("scale %d\nsecond line\n  indented third", 3);
         msg.Flush();
@@ -94,9 +138,11 @@
         missing.AddF("Shape::Zoom");
     }
     WithoutContext();
-    KOVSysLogConfig::ParseLine("helper", "bogus = 1");
+    const C::eParseError parsed = KOVSysLogConfig::ParseLine("helper", "bogus = 1");
+    Check(parsed != C::eNoError, "settings line with an unknown key");
     KOVSysLocalLog quoted("Gui", "\"GuiMain", "Shape", "Quote");
+    CheckContext(quoted, "context with a quote in its module name");
     std::thread second(FromSecondThread);
     second.join();
-    return 0;
+    return wrongAnswers == 0 ? 0 : 1;
 }
